The live reader promises that no batch reaches its delegate once it is stopped, but the test for this feeds a single frame of the last code. A code is reported only after two frames have decoded it, so no batch is waiting and the check passes whatever the reader does. The check made before scanning starts has the same weakness. Please make both checks meaningful. Also cover a batch still waiting when the reader is restarted, destroyed, stopped by its own delegate, or stopped and then fails to start again.

The test of a late batch feeds one frame of the code "late", waits for decoding, stops the reader and processes events. It then expects the delegate to hold still 3 codes. The comment says that any batch is already queued when the stop comes, so that processing events exercises the check in deliver. That is only useful if a batch exists, and here none does.

The reason is in NewBarcodeTracker, which FrameDecoder owns. It reports a code once it has been decoded in framesToConfirm frames of one appearance, and the default for that is 2. FrameDecoder's constructor takes no tracker settings, so the default is probably what the reader runs with. One frame of "late" therefore counts as one sighting and produces nothing to deliver.

Traced with values, the present lines give "late" 1 sighting, no batch is queued, and processEvents has nothing to run for it. The size stays 3 whether or not deliver checks anything. If "late" is decoded twice before the stop, the second sighting confirms it and a batch is queued. The size then stays 3 only because the reader drops that batch; a reader without the check would reach 4.

The check made before scanning starts has the same flaw in a smaller form. It shows the code once and expects no entry, but one frame gives no entry even while scanning. Showing the code a second time before the expectation makes it depend on the reader being stopped.

Calling backend.feed twice in a row is not enough to produce a batch. The decoder keeps only the newest waiting frame, so the second feed can replace the first before the worker takes it, and the code then has one sighting again. Each frame has to be decoded before the next one is fed. I split the feed and the wait out of show into decode, and show becomes decode followed by processing events, so its behaviour is unchanged.

On top of decode I want a helper, queueBatch, that decodes the same image twice and stops short of the event loop. It also compares the number of delivered codes before and after, because a batch must wait for the GUI thread's events. That catches a reader which calls the delegate straight from the worker, something a show call would hide because it processes events before anyone looks.

With a batch reliably in flight, the restart is the most interesting case. CameraBarcodeScanner documents that a batch from frames taken before the latest start is dropped, and its session_ is raised by each start and stop. A deliver that looked only at scanning_ would pass a test that merely stops, because scanning_ is false when the events run. After stop and start it is true again, and only the session tells the old batch from a new one.

So the restart test queues "late", stops, starts, processes events and expects no codes. With a check on scanning_ alone, the delegate would already hold "late" at that point. The test then queues the same image again and expects exactly one "late". A new session starts the tracker afresh, so the code is new although no blank frame was shown in between.

That second half also serves as a control. A test that expects nothing is easy to satisfy by accident, which is exactly the weakness I am fixing, so I want proof that the image decodes and that queueBatch produces a batch. Using "late" here gives the same proof for the image used in the stop check.

A delegate that stops the reader from inside didAdd is a natural user, since BarcodeScanMode has a oneShot value which means that the reader stops after the first code. I give RecordingDelegate a stopOnBatch flag for this. With the EAN-13 code and then "QR-1" queued, the first delivery stops the reader, and the second must be dropped although both were waiting in the same pass of the event loop. The result is one code, a stopped reader and no running source.

I also let didAdd expect that the reader it is given is scanning. This applies to every test that uses the delegate, so a batch from a stopped reader fails at the moment it arrives and not only through a later count. The expectation has to come before the optional stop, otherwise the delegate would see the effect of its own call.

Destroying the reader needs its own case, because nothing remains to compare sessions with: the queued call itself must disappear. The delivery is probably queued with the reader as its context object, in which case Qt discards it together with the reader. The test resets scanner, processes events and expects no codes. The helpers dereference scanner, so the comment on that member should say that they must not be used after an early reset.

The failed start fits into the existing test that already sets failStart. After its one code has arrived, I queue "QR-1", stop, make the next start throw and process events. The count must remain 1. This covers a reader that changes its state before the source throws and so lets the old batch through.

I considered testing deliver or the session number directly, but both are private, and the guarantee is about what reaches the delegate. Sleeping to let the worker finish would be slower and less certain than waitForDecoding, which blocks until the decoder is idle. Going through the backend, the decoder and the event loop keeps the tests on public behaviour. The only include needed is cstddef, for the std::size_t in queueBatch, and the comment at the top should mention that a test can now act while a batch is in flight.

@@ -1,7 +1,8 @@
 /*
  * Drives the live reader from fed images through video frames, decoder thread and event loop to a
  * delegate that records payloads. The fixture's source announces a frame synchronously, so one
- * show call covers the whole trip. The last test skips the reader and checks the pixel conversion
+ * show call covers the whole trip, while queueBatch stops short of the event loop so that a test
+ * can act with a batch in flight. The last test skips the reader and checks the pixel conversion
  * by decoding its result directly.
  */
 #include "platform/qt/camera/camera_barcode_scanner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,49 @@
 }
 
 struct RecordingDelegate final : BarcodeScannerDelegate {
-  void didAdd(BarcodeScanner&, std::span<const RecognizedItem> items) override {
+  void didAdd(BarcodeScanner& scanner, std::span<const RecognizedItem> items) override {
+    // Checked before the stop below, which would make it false.
+    EXPECT_TRUE(scanner.isScanning()) << "a stopped reader delivered a batch";
     for (const auto& item : items) codes.push_back(item.payload.value_or("<none>"));
+    if (stopOnBatch) scanner.stopScanning();
   }
   std::vector<std::string> codes;
+  // Stops the reader from inside its own delivery, as a one-shot user does.
+  bool stopOnBatch = false;
 };
 
 class BarcodeReaderCamera : public ::testing::Test {
  protected:
+  // Feeds one image and waits until its batch, if any, is queued for the event loop.
+  void decode(const QImage& image) {
+    // The order matters: feeding submits the frame, waiting makes the worker queue its batch.
+    backend.feed(image);
+    scanner->waitForDecoding();
+  }
+
   // Feeds one image and lets its batch, if any, reach the delegate.
   void show(const QImage& image) {
-    // The order matters: feeding submits the frame, waiting makes the worker queue its batch, and
-    // only processing events runs the queued delivery.
-    backend.feed(image);
-    scanner->waitForDecoding();
+    decode(image);
+    // Only processing events runs the queued delivery.
     QCoreApplication::processEvents();
+  }
+
+  // Leaves the batch of a code that is not in view yet waiting for the event loop. The reader must
+  // be scanning.
+  void queueBatch(const QImage& image) {
+    const std::size_t delivered = delegate.codes.size();
+    // A code is reported once two frames have decoded it. The first is decoded before the second
+    // is fed, because a newer frame replaces one that still waits.
+    decode(image);
+    decode(image);
+    EXPECT_EQ(delegate.codes.size(), delivered) << "a batch must wait for the event loop";
   }
 
   testing::ImageCameraBackend backend;
   RecordingDelegate delegate;
   // Declared after the backend and the delegate, so it is destroyed before both; it holds a
-  // reference to the delegate, and its source refers to the backend's failStart.
+  // reference to the delegate, and its source refers to the backend's failStart. A test may reset
+  // it earlier, but must not call the helpers above afterwards.
   std::unique_ptr<CameraBarcodeScanner> scanner =
       std::make_unique<CameraBarcodeScanner>(backend.makeFrameSource(), delegate);
 };
@@ -63,6 +87,8 @@
 TEST_F(BarcodeReaderCamera, SeesEachAppearanceOfACodeOnceThroughVideoFrames) {
   const QImage code = codeImage(BarcodeSymbology::ean13, "4006381333931");
   const QImage blank = imageOf(platform::testing::blankFrame(640, 480));
+  show(code);
+  // A second frame, because one alone gives no entry even while scanning.
   show(code);
   EXPECT_TRUE(delegate.codes.empty()) << "nothing is read before scanning starts";
 
@@ -80,13 +106,50 @@
   EXPECT_EQ(delegate.codes, (std::vector<std::string>{"4006381333931", "4006381333931", "QR-1"}));
 
   // A batch decoded before the stop does not arrive after it.
-  backend.feed(codeImage(BarcodeSymbology::code128, "late"));
-  // Any batch is already queued when the stop comes, so processing events afterwards exercises the
+  queueBatch(codeImage(BarcodeSymbology::code128, "late"));
+  // The batch is already queued when the stop comes, so processing events afterwards exercises the
   // check in deliver rather than a race with the worker.
-  scanner->waitForDecoding();
   scanner->stopScanning();
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate.codes.size(), 3u);
+  EXPECT_EQ(backend.runningSources(), 0);
+}
+
+TEST_F(BarcodeReaderCamera, DropsABatchQueuedBeforeARestartAndReadsTheCodeAgain) {
+  const QImage code = codeImage(BarcodeSymbology::code128, "late");
+  scanner->startScanning();
+  queueBatch(code);
+  scanner->stopScanning();
+  // The reader is scanning again when the events run, so that alone cannot tell the batch is old.
+  scanner->startScanning();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delegate.codes.empty());
+
+  // The code never left the view, yet it is new to this run. Its arrival also proves that the
+  // image decodes, so there was a batch to drop above.
+  queueBatch(code);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.codes, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(BarcodeReaderCamera, DeliversNoFurtherBatchOnceTheDelegateStopsTheReader) {
+  delegate.stopOnBatch = true;
+  scanner->startScanning();
+  // Both batches wait in the event loop when the first delivery stops the reader.
+  queueBatch(codeImage(BarcodeSymbology::ean13, "4006381333931"));
+  queueBatch(codeImage(BarcodeSymbology::qr, "QR-1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.codes, (std::vector<std::string>{"4006381333931"}));
+  EXPECT_FALSE(scanner->isScanning());
+  EXPECT_EQ(backend.runningSources(), 0);
+}
+
+TEST_F(BarcodeReaderCamera, DeliversNoBatchAfterTheReaderIsDestroyed) {
+  scanner->startScanning();
+  queueBatch(codeImage(BarcodeSymbology::ean13, "4006381333931"));
+  scanner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delegate.codes.empty());
   EXPECT_EQ(backend.runningSources(), 0);
 }
 
@@ -104,6 +167,14 @@
   show(codeImage(BarcodeSymbology::code128, "6290000000001"));
   EXPECT_EQ(sink.videoSize(), QSize(640, 480));
   EXPECT_EQ(delegate.codes, (std::vector<std::string>{"6290000000001"}));
+
+  // A start that fails must not let through a batch queued before the stop.
+  queueBatch(codeImage(BarcodeSymbology::qr, "QR-1"));
+  scanner->stopScanning();
+  backend.failStart = true;
+  EXPECT_THROW(scanner->startScanning(), std::runtime_error);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.codes.size(), 1u);
 }
 
 TEST_F(BarcodeReaderCamera, ConvertsTheCameraPixelFormats) {
